Changing the width of one text field in the master or new player record means recalculating every later offset by hand. If one is missed, the build succeeds and the client reads names, titles or texts from the wrong bytes. A field that outgrows its array in the entry is silently cut short as well. I want a changed width to carry all later fields of its record with it. The build should fail when the length of a master, new player or relation record differs from its stated length, or when a text field no longer fits its array with the terminator. Records must be read exactly as today.

The master record is described by two sets of constants that know nothing of each other. The widths say that the profession takes 6 bytes, the name 12, the title 20 and the text 149, while the offsets 19, 25, 37 and 57 are typed in as plain numbers. The comment admits the consequence: a changed width means moving every later offset by hand. The new player's record has the same arrangement, with the profession at 11 and the name at 17.

Suppose the profession grows from 6 to 8 bytes. Under the present lines, kMasterProfessionBytes becomes 8 but kMasterNameAt stays 25, so the profession runs from 19 to 26 and its last two bytes are also read as the start of the name. Even kMasterEnd does not react, because it is computed from kMasterTextAt and kMasterTextBytes only and stays 206, although the record now needs 208 bytes. Everything compiles, and the error appears only as garbled rows in a list.

The fix is to derive each offset from the field before it: the position of that field plus its size. With the same change of the profession to 8 bytes, the name moves to 27, the title to 39, the text to 59 and kMasterEnd to 208 without further work. The width constants have to be declared ahead of the offsets, since the offsets now use them. For the numbers I add sizeof(int32_t) or sizeof(uint8_t), which matches the I32 and U8 calls that read them.

Derived offsets alone would make an accidental width change too easy, because the whole layout would shift without a word. The server decides how long these records are, so I also state each total and check it with a static_assert: 206 bytes for the master and 36 for the new player, both from the type byte, and 35 for the relation, from its length byte. Whoever changes a width then has to confirm the new total in one place. Today's values satisfy all three: 57 + 149, 17 + 19 and 23 + 12.

The second gap is in RelationText. It receives the field width and the array size as ordinary arguments, so a field wider than its array is never questioned; RecordReader::Text copies at most size - 1 bytes and drops the rest. I make the width a template argument and take the array by reference, so its size is deduced. A static_assert then requires the width to be smaller than the array, which leaves room for the terminator. It also saves passing sizeof at every call.

The present fields all pass that check, some of them narrowly. The master's text is 149 bytes in an array of 150, the new player's name is 19 in 20, and the relation names are 12 in 13. The profession is 6 in 8, so the 8-byte profession from my example would be refused until MasterEntry gets a larger array. That is the right moment to find out, because the entry is declared in another header and is easy to forget.

I considered a small field type holding an offset and a width, with a method that places the next field behind it. It would express the same idea, but every number read in the readers would have to change too, and so would the constant names. Keeping names such as kMasterNameAt leaves the integer reads of the master and new player readers untouched. Copying the record over a packed struct is worse, because it would bypass RecordReader, which handles bounds and byte order.

The relation record is half derived already: its offsets are kRelationFields plus literal 4s and 8s, and the same sum is repeated inside the Has call. I give the second id and the two names their own offsets and add an end constant. The length test becomes Has(0, kRelationEnd). The old call, Has(kRelationFields, 8 + 2 * kRelationNameBytes), asks for 32 bytes from offset 3, so both forms accept a record of 35 bytes and refuse one of 34. This reader still does not test the sub-type, and the comment that warns about it stays.

No value changes at run time. A master record of 206 bytes is still accepted and one of 205 still refused, with the name read from 25 and the text from 57 as before. The copy limit and the conversion to display text are also the same, since RelationText makes the same two calls with the same numbers. The signatures of the three readers do not change, so their callers and the existing tests need no adjustment.

The layout checks run in every build and need no test of their own. What a run-time test should pin down is the boundary of each record: 206 and 205 bytes for the master, 36 and 35 for the new player, 35 and 34 for the relation. It should also fill adjacent text fields to their full width with different letters, so that any overlap shows up in the entry. The static_asserts cannot detect two numbers being swapped within a record, so such a test should give each number its own value.

@@ -23,25 +23,39 @@
 constexpr uint8_t kShowList = 1, kClearList = 2;
 constexpr uint8_t kMasterEntrySub = 7, kMasterListSub = 8, kRookieEntrySub = 10, kRookieListSub = 11;
 
-// The master record's fields from the type byte.
-constexpr size_t kMasterSexAt = 2, kMasterAttackAt = 3, kMasterStarsAt = 7, kMasterIdAt = 11, kMasterLevelAt = 15,
-                 kMasterProfessionAt = 19, kMasterNameAt = 25, kMasterTitleAt = 37, kMasterTextAt = 57;
+// The master record's fields from the type byte. They lie end to end: each offset follows from
+// the field before it, so a changed width moves every later field along. The server sets a
+// record's length, so each total is stated once more and checked by the build.
 constexpr size_t kMasterProfessionBytes = 6, kMasterNameBytes = 12, kMasterTitleBytes = 20, kMasterTextBytes = 149;
-// The fields lie end to end, so the last one gives the length: 57 + 149 = 206 bytes. The offsets
-// are written out one by one, so a changed width means moving every later offset by hand.
+constexpr size_t kMasterSexAt = 2, kMasterAttackAt = kMasterSexAt + sizeof(uint8_t),
+                 kMasterStarsAt = kMasterAttackAt + sizeof(int32_t), kMasterIdAt = kMasterStarsAt + sizeof(int32_t),
+                 kMasterLevelAt = kMasterIdAt + sizeof(int32_t), kMasterProfessionAt = kMasterLevelAt + sizeof(int32_t),
+                 kMasterNameAt = kMasterProfessionAt + kMasterProfessionBytes,
+                 kMasterTitleAt = kMasterNameAt + kMasterNameBytes, kMasterTextAt = kMasterTitleAt + kMasterTitleBytes;
 constexpr size_t kMasterEnd = kMasterTextAt + kMasterTextBytes;
-// The new player's record from the type byte.
-constexpr size_t kRookieLevelAt = 2, kRookieSexAt = 6, kRookieIdAt = 7, kRookieProfessionAt = 11, kRookieNameAt = 17;
+static_assert(kMasterEnd == 206, "the master record takes 206 bytes from its type byte");
+// The new player's record from the type byte, laid out the same way.
 constexpr size_t kRookieProfessionBytes = 6, kRookieNameBytes = 19;
-// 17 + 19 = 36 bytes from the type byte.
+constexpr size_t kRookieLevelAt = 2, kRookieSexAt = kRookieLevelAt + sizeof(int32_t),
+                 kRookieIdAt = kRookieSexAt + sizeof(uint8_t), kRookieProfessionAt = kRookieIdAt + sizeof(int32_t),
+                 kRookieNameAt = kRookieProfessionAt + kRookieProfessionBytes;
 constexpr size_t kRookieEnd = kRookieNameAt + kRookieNameBytes;
+static_assert(kRookieEnd == 36, "the new player's record takes 36 bytes from its type byte");
 // The relation record from its length byte: two ids and two 12-byte names after the sub-type.
 constexpr size_t kRelationFields = 3, kRelationNameBytes = 12;
+constexpr size_t kRelationMasterIdAt = kRelationFields + sizeof(int32_t),
+                 kRelationApprenticeNameAt = kRelationMasterIdAt + sizeof(int32_t),
+                 kRelationMasterNameAt = kRelationApprenticeNameAt + kRelationNameBytes;
+constexpr size_t kRelationEnd = kRelationMasterNameAt + kRelationNameBytes;
+static_assert(kRelationEnd == 35, "the relation record takes 35 bytes from its length byte");
 
-// bytes is the field's width in the record and size the room in out. Both are needed: the fields
-// stand side by side, and without the width a full one would run on into the next.
-void RelationText(const RecordReader& r, size_t offset, size_t bytes, char* out, size_t size) {
-    r.Text(offset, out, size, bytes);
+// kBytes is the field's width in the record and kSize the room in out. Both are needed: the fields
+// stand side by side, and without the width a full one would run on into the next. A field that
+// does not fit its array with the terminator does not build.
+template <size_t kBytes, size_t kSize>
+void RelationText(const RecordReader& r, size_t offset, char (&out)[kSize]) {
+    static_assert(kBytes < kSize, "the entry's array must hold the whole field and its terminator");
+    r.Text(offset, out, kSize, kBytes);
     ToDisplayTextInPlace(out);
 }
 
@@ -67,10 +81,10 @@
     out.stars = r.I32(kMasterStarsAt);
     out.id = r.I32(kMasterIdAt);
     out.level = r.I32(kMasterLevelAt);
-    RelationText(r, kMasterProfessionAt, kMasterProfessionBytes, out.profession, sizeof out.profession);
-    RelationText(r, kMasterNameAt, kMasterNameBytes, out.name, sizeof out.name);
-    RelationText(r, kMasterTitleAt, kMasterTitleBytes, out.title, sizeof out.title);
-    RelationText(r, kMasterTextAt, kMasterTextBytes, out.text, sizeof out.text);
+    RelationText<kMasterProfessionBytes>(r, kMasterProfessionAt, out.profession);
+    RelationText<kMasterNameBytes>(r, kMasterNameAt, out.name);
+    RelationText<kMasterTitleBytes>(r, kMasterTitleAt, out.title);
+    RelationText<kMasterTextBytes>(r, kMasterTextAt, out.text);
     return true;
 }
 
@@ -80,22 +94,20 @@
     out.level = r.I32(kRookieLevelAt);
     out.sex = r.U8(kRookieSexAt);
     out.id = r.I32(kRookieIdAt);
-    RelationText(r, kRookieProfessionAt, kRookieProfessionBytes, out.profession, sizeof out.profession);
-    RelationText(r, kRookieNameAt, kRookieNameBytes, out.name, sizeof out.name);
+    RelationText<kRookieProfessionBytes>(r, kRookieProfessionAt, out.profession);
+    RelationText<kRookieNameBytes>(r, kRookieNameAt, out.name);
     return true;
 }
 
 bool ReadRelationEntry(const RecordReader& r, RelationEntry& out) {
     // Unlike the two readers above, this one does not test the sub-type, so the caller must pass
-    // relation entries only. The ids are at 3 and 7 and the names at 11 and 23, which makes 35
-    // bytes with the length byte.
-    if (!r.Has(kRelationFields, 8 + 2 * kRelationNameBytes)) return false;
+    // relation entries only.
+    if (!r.Has(0, kRelationEnd)) return false;
     out = RelationEntry();
     out.apprenticeId = r.I32(kRelationFields);
-    out.masterId = r.I32(kRelationFields + 4);
-    RelationText(r, kRelationFields + 8, kRelationNameBytes, out.apprenticeName, sizeof out.apprenticeName);
-    RelationText(r, kRelationFields + 8 + kRelationNameBytes, kRelationNameBytes, out.masterName,
-                 sizeof out.masterName);
+    out.masterId = r.I32(kRelationMasterIdAt);
+    RelationText<kRelationNameBytes>(r, kRelationApprenticeNameAt, out.apprenticeName);
+    RelationText<kRelationNameBytes>(r, kRelationMasterNameAt, out.masterName);
     return true;
 }
 
